When a pivot grid with several row fields is exported, the rows of the sheet all sit at the same outline level, although ExportRow can carry one. The reader of a long spreadsheet therefore cannot fold a group down to its subtotal, and only the bold type shows where a group ends. Exported pivot rows should carry the nesting of their groups: the rows that a subtotal sums up lie deeper than the subtotal, and the outermost subtotals and the grand total stay at level 0. A pivot without subtotals should stay flat. Values, captions, headings and bold rows must not change.

The row loop in sheetOfPivot builds an ExportRow for each table row below the headers. It fills values from the cells and sets emphasised when a row header is a total, but it never touches outlineLevel. That member defaults to 0, so a city's row, its region's subtotal and the grand total all leave here at the same depth. The sheet knows which rows are totals, but not which rows each total belongs to.

ExportRow already defines what is needed: level 0 is a row outside any group, and the rows of a group are one level deeper than the group's own row. In a pivot the group's own row is its subtotal, because that is the line that stands for the whole group. The engine holds the nesting as well. Its lines for the rows axis each have a node and a kind, and nodeLevel gives the depth of a node. The need is only to carry that information across.

I considered deriving the depth from the cells, for instance from the first header column that is not repeated or from the column where a total header stands. That would tie the outline to how the engine spreads header text over a total line, which is a matter of presentation. The kind and the node of a line say the same thing directly, so I use engine.lines(PivotAxis::Rows) instead. The table has one row for each row line after the header rows, so the line for a table row is found by subtracting headerRows.

The raw node level is not the right number to export, though. With the totals of the rows axis switched off, two row fields still give value lines that sit at the inner level, and exporting that level would indent the whole sheet under group rows that do not exist. I therefore measure from the outermost line that is present, leaving out the grand total. With subtotals, that is normally a subtotal of an outermost group. Without them, all value lines belong to innermost groups and share one level, so the difference is 0 for each of them and the sheet stays flat. Taking a difference also means that it does not matter whether the engine counts its levels from 0 or from 1.

The grand total needs its own rule. Its node is the root of the axis, which lies above the outermost groups, so including it in the minimum would push the other lines one level too deep. Subtracting the minimum from its level could even give a negative number. I keep it out of the minimum and give it level 0, next to the outermost subtotals. I do not treat it as the parent of the whole table, since folding the complete sheet into one row helps nobody.

Take a pivot with the row fields Region and City, where one region has two cities, followed by a grand total. The table has four rows: two city lines, the region's subtotal and the grand total. Today their outline levels are 0, 0, 0 and 0. If the engine gives regions level 0 and cities level 1, the minimum is 0 and the new levels are 1, 1, 0 and 0. With a third field Store below City, a store line gets 2, a city subtotal 1, and the region subtotal and the grand total 0.

If the same Region and City pivot has its row totals switched off, only the two city lines remain. Both have node level 1, the minimum is 1, and both export as 0, which is what they export today. A pivot with a single row field also stays at 0 throughout, because its value lines all lie at one level and the grand total is fixed at 0.

The level has to reach the same place where values and emphasised are set. Adding another index to the nested loop would work, but sheetOfPivot already builds headings and columns as well as rows. I move the construction of one row into a helper, sheetRow, which takes the table row and its level. The handling of cells moves over as it is: row headers go through headerValue, one total header still emphasises the row, and other cells still give their raw value. The results other than the level therefore stay the same.

The levels are computed once per sheet, before the rows are built, because the minimum needs a pass over all lines. I read them with QList::value rather than at, so a table row without a matching line falls back to 0, which is the level of a row outside any group. That should not happen given how the table is laid out, but a missing indent is a better result than a failed export.

One thing still has to be checked outside this code. The sheet goes on to XlsxExport::write, which probably turns outlineLevel into row grouping in the spreadsheet. A pivot's subtotal comes after the rows it sums up, whereas a data grid probably puts its group row first. If the writer declares that summary rows stand above their details, the fold buttons would appear at the other end of each group. The levels themselves are correct either way, and folding still hides the right rows.

A test should pin the levels for two and for three row fields with totals on, including the grand total at 0. It should also export the same arrangement after setTotalsShown(PivotAxis::Rows, false) and expect 0 for each row. Next to the levels it should compare values and emphasised for a value row and a subtotal row, so that moving the row construction is covered too.

@@ -1,14 +1,18 @@
 /*
  * Turns the table that a pivot grid's engine lays out into an export sheet. The header rows above
  * the last become headings, the last one gives the column captions, and the rows below become the
- * sheet's rows. Each column also gets a kind, derived from its data field's aggregate and source
- * type.
+ * sheet's rows, with outline levels that follow the groups their subtotals close. Each column also
+ * gets a kind, derived from its data field's aggregate and source type.
  */
 #include "PivotExport.h"
 
 #include <DataSet.h>
 #include <PivotEngine.h>
 #include <PivotGrid.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vrn::common {
 
@@ -48,10 +52,55 @@
     return field.aggregate == PivotAggregate::Sum ? ExportKind::Float : ExportKind::Text;
 }
 
+// The outline level of each row line, in the order of the table's rows. A subtotal is its group's
+// own row, so the lines it sums up lie deeper than it does.
+QList<int> outlineLevels(const PivotEngine &engine)
+{
+    const std::vector<PivotEngine::Line> &lines = engine.lines(PivotAxis::Rows);
+    // Levels count from the outermost line there is. Without subtotals only the innermost groups
+    // have lines, all of one level, and the outline is flat.
+    int outermost = std::numeric_limits<int>::max();
+    for (const PivotEngine::Line &line : lines) {
+        if (line.kind != PivotEngine::LineKind::GrandTotal)
+            outermost = std::min(outermost, engine.nodeLevel(PivotAxis::Rows, line.node));
+    }
+    QList<int> levels;
+    levels.reserve(int(lines.size()));
+    for (const PivotEngine::Line &line : lines) {
+        // The grand total belongs to no group; it stands beside the outermost subtotals.
+        if (line.kind == PivotEngine::LineKind::GrandTotal)
+            levels.append(0);
+        else
+            levels.append(engine.nodeLevel(PivotAxis::Rows, line.node) - outermost);
+    }
+    return levels;
+}
+
 QVariant headerValue(const PivotEngine::Cell &cell)
 {
     // A repeated header gives an invalid variant, so its place in the row is kept but left blank.
     return cell.repeated || cell.text.isEmpty() ? QVariant() : QVariant(cell.text);
+}
+
+// A row of the table below its header rows, as a row of the sheet.
+ExportRow sheetRow(const PivotEngine &engine, int row, int outlineLevel)
+{
+    const int columns = engine.tableColumnCount();
+    ExportRow out;
+    out.outlineLevel = outlineLevel;
+    out.values.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const PivotEngine::Cell cell = engine.cell(row, column);
+        if (cell.role == PivotEngine::Cell::RowHeader) {
+            out.values.append(headerValue(cell));
+            // One total header is enough to emphasise the whole row.
+            out.emphasised = out.emphasised || cell.total;
+        } else {
+            // The raw value goes out, not the cell's text, so numbers stay numbers.
+            out.values.append(cell.value);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     const int headerRows = engine.headerRowCount();
     const int rows = engine.tableRowCount();
     const int columns = engine.tableColumnCount();
+    const QList<int> levels = outlineLevels(engine);
     // The last header row is left for the captions: three header rows give two headings, one gives
     // none.
     for (int row = 0; row + 1 < headerRows; ++row) {
@@ -76,22 +126,9 @@
         const PivotEngine::Cell cell = engine.cell(headerRows - 1, column);
         sheet.columns.append({cell.repeated ? QString() : cell.text, kindOf(engine, engine.dataOfColumn(column))});
     }
-    for (int row = headerRows; row < rows; ++row) {
-        ExportRow out;
-        out.values.reserve(columns);
-        for (int column = 0; column < columns; ++column) {
-            const PivotEngine::Cell cell = engine.cell(row, column);
-            if (cell.role == PivotEngine::Cell::RowHeader) {
-                out.values.append(headerValue(cell));
-                // One total header is enough to emphasise the whole row.
-                out.emphasised = out.emphasised || cell.total;
-            } else {
-                // The raw value goes out, not the cell's text, so numbers stay numbers.
-                out.values.append(cell.value);
-            }
-        }
-        sheet.rows.append(std::move(out));
-    }
+    // The table has a row for each row line, after the header rows.
+    for (int row = headerRows; row < rows; ++row)
+        sheet.rows.append(sheetRow(engine, row, levels.value(row - headerRows)));
     return sheet;
 }
 
